Some tile drawing checks in the map item tests can pass when no frame was captured. If `grabWindow` returns a null image, the checks for loaded imagery and for tiles kept during a zoom take the missing pixel for a tile. They also accept white, where no map is drawn. Make these checks fail in both cases and state the reason: no grab, a point outside it, bare background, or no map. The graticule checks and the plain and selected marker colour checks should report what they read, so a failure can be understood from the test log.

The checks for drawn tiles are negative: they read a pixel and require that it is not near the dark background `QColor(0x14, 0x18, 0x1F)` at tolerance 10. A negative check is only as good as the pixel it reads. `grabWindow` reports failure by returning a null `QImage`, and `pixelColor` on such an image prints a warning and returns an invalid `QColor` whose red, green and blue are all 0.

Those zeros are the problem. The background is (20, 24, 31) in decimal, so an invalid colour differs from it by 20, 24 and 31, each more than 10. `near` therefore returns false, `!near` is true, and the check concludes that a tile is there. In the zoom test every sample point passes this way, because a null image also gives a device pixel ratio of 1 and nothing else looks at the image. A test meant to prove that old tiles stand in would then prove nothing about drawing.

White is a second gap in the same two tests. A pixel of (255, 255, 255) is far from the background, so the imagery check and the zoom check accept it, although white is the window's own colour where the map draws nothing. `tilesFollowTheItem` already handles that by also requiring a lightness below 200. The three tests ask the same question, whether a tile is drawn at a point, and only one of them asks it fully.

I could put a `QVERIFY2(!img.isNull(), ...)` after each grab, but that repeats a line in each test, leaves the white gap open and does not catch a point outside a grab that is too small. Making `near` reject invalid colours does not help either: it would return false for them, which is what it does now, and the negation would still pass. The right place is one function next to `near` that answers the whole question, and I have it return the reason as a string, empty when a tile is shown. `QVERIFY2` then needs only `isEmpty()` and the string itself.

`whyNoTile` takes the image and a logical point. It tests for a null image first, then scales the point by the device pixel ratio with the same `int()` truncation that the zoom and move tests use, and asks `img.valid()` whether the pixel exists. Only then does it read the colour. The background comparison keeps tolerance 10, and the lightness limit stays at 200, so `tilesFollowTheItem` accepts exactly the valid pixels it accepts today.

Two examples show the difference. For the point 195,422 and a null image, the zoom check passes today; now it fails with "the window could not be grabbed". For the same point in a good grab with a white pixel, today's check passes as well, and the new one fails with "no map at 195,422 (#ffffff)". A pixel of (40, 150, 60) has lightness 95 and lies far from the background, so it passes before and after. The tile server used by these tests fills its plain tiles with a green shade of at most 209 over red 40 and blue 60, so their lightness stays well under 200 and the stricter condition should not reject a real tile.

One detail changes in the imagery check. It reads device pixel (100, 300) directly today, while the function treats 100,300 as a logical point. At a ratio of 1 that is the same pixel. At a ratio of 2 it becomes (200, 600), which still lies inside the 390×844 map, and the test has already waited for the full number of tiles, so imagery should be there too. In the move test, the `at` lambda and `dpr` stay because the check for white outside the map still uses them. That check comes after the loop over the inside points, so a null image has already failed the test by then.

The graticule test does not pass on a null image: the loop over the width never runs, the set stays empty, and `colours.size() >= 2` fails. The log would show only that expression, though. I add the number of colours and the size of the grab, so a failed grab reads as 0 colours in a 0x0 px grab, and a map without grid lines reads as 1 colour in an image of normal size. The corner check gets the colour it found.

The two gold checks on markers have the same weakness in their output. They are positive checks, so a black or dark pixel fails them, but nobody learns which colour was there. Naming the colour separates a marker drawn in the wrong shade from one that is missing. The tolerances of 30 and 20 and the sampled points stay as they are.

No test needs to cover the function separately, since the three tile tests run its passing path. What they should pin down is that an empty reason requires a real pixel that is neither background nor near-white. The conditions are otherwise kept or made stricter, and no check is dropped.

@@ -96,6 +96,29 @@
 {
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol
         && std::abs(a.blue() - b.blue()) <= tol;
+}
+
+// Says why a grab of the window shows no loaded tile at p, or returns an empty string when it
+// shows one. A failed grab is a null image: reading it gives an invalid colour with all channels
+// 0, which is not near the graticule's background and would pass for a tile.
+QString whyNoTile(const QImage &img, QPointF p)
+{
+    if (img.isNull())
+        return QStringLiteral("the window could not be grabbed");
+    // grabWindow returns device pixels, so the logical point is scaled by the device pixel ratio
+    // before reading.
+    const qreal dpr = img.devicePixelRatio();
+    const QPoint pixel(int(p.x() * dpr), int(p.y() * dpr));
+    const QString where = QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+    if (!img.valid(pixel))
+        return QStringLiteral("%1 is outside the %2x%3 px grab").arg(where).arg(img.width()).arg(img.height());
+    const QColor c = img.pixelColor(pixel);
+    if (near(c, QColor(0x14, 0x18, 0x1F), 10))
+        return QStringLiteral("bare background at %1 (%2)").arg(where, c.name());
+    // The window's own white, where the map draws nothing.
+    if (c.lightness() >= 200)
+        return QStringLiteral("no map at %1 (%2)").arg(where, c.name());
+    return {};
 }
 } // namespace
 
@@ -252,8 +275,11 @@
         for (int x = 0; x < img.width(); ++x)
             colours.insert(img.pixel(x, 400));
         // Dark background and lighter grid lines.
-        QVERIFY(colours.size() >= 2);
-        QVERIFY(qGray(img.pixel(1, 1)) < 60);
+        QVERIFY2(colours.size() >= 2,
+                 qPrintable(QStringLiteral("%1 colours in row 400 of a %2x%3 px grab")
+                                .arg(colours.size()).arg(img.width()).arg(img.height())));
+        QVERIFY2(qGray(img.pixel(1, 1)) < 60,
+                 qPrintable(QStringLiteral("the top-left corner is %1").arg(img.pixelColor(1, 1).name())));
     }
 
     // Each visible tile has an imagery layer and a labels layer, so twice the visible count must
@@ -278,7 +304,8 @@
         QVERIFY(sawLabels);
         // Imagery is drawn: the screen centre is no longer the graticule's colour.
         const QImage img = w.window.grabWindow();
-        QVERIFY(!near(img.pixelColor(100, 300), QColor(0x14, 0x18, 0x1F), 10));
+        const QString missing = whyNoTile(img, QPointF(100, 300));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
         // Counts every file under the cache directory, subdirectories included. Each loaded tile
         // must have left at least one file there.
@@ -410,12 +437,10 @@
         QCoreApplication::processEvents();
         const QImage img = w.window.grabWindow();
         QCOMPARE(w.map->loadedTileCount(), before);
-        // grabWindow returns device pixels, so the logical sample points are scaled by the device
-        // pixel ratio before reading.
-        const qreal dpr = img.devicePixelRatio();
-        for (const QPoint p : covered)
-            QVERIFY2(!near(img.pixelColor(int(p.x() * dpr), int(p.y() * dpr)), QColor(0x14, 0x18, 0x1F), 10),
-                     qPrintable(QString("%1,%2").arg(p.x()).arg(p.y())));
+        for (const QPoint p : covered) {
+            const QString missing = whyNoTile(img, p);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         server.hold = false;
         server.releaseAll();
     }
@@ -494,9 +519,8 @@
         // (lightness below 200) and not the graticule colour.
         const QRectF map(position, w.map->size());
         for (const QPointF p : {map.center(), map.topLeft() + QPointF(6, 6), map.bottomRight() - QPointF(6, 6)}) {
-            const QColor c = at(p);
-            QVERIFY2(c.lightness() < 200 && !near(c, QColor(0x14, 0x18, 0x1F), 10),
-                     qPrintable(QStringLiteral("no tile at %1,%2 (%3)").arg(p.x()).arg(p.y()).arg(c.name())));
+            const QString missing = whyNoTile(img, p);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
         }
         // Nothing of the map outside it: the window's own white.
         for (const QPointF p : {QPointF(6, 6), QPointF(838, 838)}) {
@@ -527,12 +551,16 @@
 
         QImage img = w.window.grabWindow();
         // Unselected marker: gold at 90 % over the dark map, just off its number.
-        QVERIFY(near(img.pixelColor((p0 + QPointF(10, 0)).toPoint()), palette().themeGold, 30));
+        const QColor plain = img.pixelColor((p0 + QPointF(10, 0)).toPoint());
+        QVERIFY2(near(plain, palette().themeGold, 30),
+                 qPrintable(QStringLiteral("the plain marker is %1").arg(plain.name())));
         markers.setMarked(2);
         QTest::qWait(450); // past the selection animation
         img = w.window.grabWindow();
         // Selected: diameter 34 with a white ring at radius 17.
-        QVERIFY(near(img.pixelColor((p2 + QPointF(13, 0)).toPoint()), palette().themeGold, 20));
+        const QColor selected = img.pixelColor((p2 + QPointF(13, 0)).toPoint());
+        QVERIFY2(near(selected, palette().themeGold, 20),
+                 qPrintable(QStringLiteral("the selected marker is %1").arg(selected.name())));
         // Takes the brightest gray value from 15 to 19 px right of the selected marker's centre.
         // The white ring at radius 17 must push it above 200.
         int ringGray = 0;
